The PlanProgramBuilder tests promise that a later row's events keep their planned cycles, but for topology rows they check only program totals and a few chosen words. An event shifted inside a joined program could pass unnoticed. No test joins more than two rows on one tile, or appends a good row after a refused one. Please check the cycle and operands of every timed event in programs joined from topology rows, and cover longer row sequences, recovery after refused rows, and first events that end on or just after the earlier ones.

The builder joins the exchange rows of one tile, and each row counts its cycles from the start of the epoch. A later row therefore has its first timed word shortened by the cycles already used, and the promise is that its events still fall where they were planned. The tests should state that promise directly, for whole programs and not only for a few words of them.

For rows that come from the Topology, the present checks are partial. In JoinsAReceiveAndALaterSend the finished program is checked for a total of 300 cycles, and then the send word is compared with its position in the forward row. The receive events before it have no check of their own in the finished program. In the round trip, both programs are checked for a total of 261 cycles, and then selected words are looked up by mask.

A total cannot detect a shift between neighbours. Suppose a row of delay(130) and delay(130) follows 120 used cycles. The correct result is delay(10) and delay(130), whose events end at 131 and 262. A faulty result of delay(11) and delay(129) also ends at 262, so a check of the sum accepts it although the first event is one cycle late. Word tables catch this for handwritten rows, but only if such a row is in the table.

So I want a timeline: for each word with a nonzero instruction_advance, the cycle at which it ends and the word itself. The end is the right point to compare, because shortening a delay moves its start and must leave its end alone. A delay acts at its last cycle, and a send keeps its length, so equal ends also mean equal starts for sends.

The words cannot be compared raw, because the shortened one has a different cycle field by design. I clear that field before comparing: the low 19 bits of a delay, the 12 bits from bit 14 of an XPIC delay and the 7 bits from bit 19 of a PIC delay. Flags and operands stay in the comparison, and a send stays whole. For example, delay(130) in the row and delay(10) in the joined program both become an event that ends at 131 with the word 0x40A00000.

I could clear the field by calling set_instruction_advance with an advance of 1, since it leaves other words unchanged on error. I decide against that. The builder probably shortens words with the same function, so a mistake in its operand handling could alter both sides equally and hide itself. Explicit masks keep the check independent, and the field positions are fixed by the delay encoders.

The expected timeline is then easy to build. It is the events of each row in order, taken from the rows alone, plus one delay that ends at the horizon if the last event ends earlier. The builder takes no part in producing it. Untimed words such as sans(0) do not appear, because they take no cycles and have no planned cycle to keep. Their position remains a matter for the tests that compare exact words.

The comparison must itself be trustworthy, so one test uses four handwritten rows with literal results. The rows open with delay(9), delay_xpic(20, 1, 0x581), delay_pic(29, 0, 0x14010) and, after a sans(0), delay(40). The earlier events end at 11, 25 and 31 when the later rows arrive, so the opening delays become delay_xpic(9, 1, 0x581), delay_pic(4, 0, 0x14010) and delay(9). The last send ends at 42, and a horizon of 50 adds delay(7). The same test writes the timeline out as literals, from cycle 10 to cycle 50, so a wrong mask or an off-by-one in the helper shows up there.

The table of later rows needs its boundaries on both sides. After 120 used cycles, a first event that ends at 121 leaves one cycle, so delay(120) becomes delay(0). XPIC and PIC delays with a count of 119 end exactly at 120 and must be refused as overlapping, as the plain delay already is. The largest counts are useful too: 0xFFF in an XPIC delay becomes 3975 and 0x7F in a PIC delay becomes 7, with the flag set in both cases so that a lost flag bit is visible.

The accepted branch of that loop compares the finished program with the table entry. I keep that comparison and add the timeline beside it, so an expected program typed wrongly in the table conflicts with the row's own plan. The first row also deserves an example with a long XPIC delay: delay_xpic(200, 0, 0x581) stays at 200 when nothing precedes it, and the padding after its 207 cycles is delay(2) for a horizon of 210.

The header says that a refused row leaves the builder unchanged. What matters to a caller is whether a good row can still follow, so I offer several bad rows, append a good one, offer the bad rows again at the new position and append another good one. The accepted rows end at 132 and 147, and their opening delays become delay(10) and delay_xpic(8, 0, 0x581). If a refused row left a word or a cycle behind, the finished words would differ.

For planned rows I use three tiles over three slots. Logical 0 sends, receives and sends again, logical 1 does the reverse, and logical 2 receives twice, which gives a receive directly after a receive. Each slot is planned one cycle after the latest end of the slot before it. The word counts are 1, 16, 64 and 65, because encode_send holds at most 64 words and a count of 65 probably needs a second send word.

I do not write absolute cycles for those plans. They depend on fabric distances that belong to the topology, and the round trip already pins such numbers for 16 words. Here the row itself is the reference, so the test stays about joining. The existing total, send and action-cycle checks all remain, because they state concrete values that a comparison between a row and a program cannot supply.

A failed comparison of two timelines should be readable, so the event type has a PrintTo that gives the word in hexadecimal and its end cycle. This needs the ostream header, and the helper that accepts both a row and a word list takes a span. The opening comment of the tests also changes, since the topology programs now cover three tiles as well as two and are compared event by event.

@@ -5,8 +5,10 @@
  * later row has its first timed word shortened by the cycles already used, so its events still
  * fall at their cycles from the start of the epoch. plan_event_cycles sums instruction_advance
  * over a word list, and set_instruction_advance rewrites the cycle field that this shortening
- * depends on. The last tests build rows from the m280 Topology and check absolute cycles across
- * two tiles.
+ * depends on. Joined programs are also compared with their rows event by event: timeline_of lists
+ * the cycle at which each timed word ends, and planned_timeline lists the same for the rows alone.
+ * Some tests build their rows from the m280 Topology, for two tiles with absolute cycles and for
+ * three tiles over three slots.
  */
 #include <qor/exchange/instructions.hpp>
 #include <qor/exchange/program_builder.hpp>
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <span>
 #include <vector>
 
 namespace qor_exchange {
@@ -46,6 +50,73 @@
   return builder;
 }
 
+using Rows = std::vector<ExchangeRow>;
+
+// A timed word and the cycle at which it ends. Shortening a delay moves its start but not its end,
+// so the word is held with its cycle field cleared.
+struct TimedEvent {
+  std::uint32_t end;
+  std::uint32_t word;
+
+  friend bool operator==(const TimedEvent&, const TimedEvent&) = default;
+  friend void PrintTo(const TimedEvent& event, std::ostream* out) {
+    *out << "0x" << std::hex << event.word << std::dec << " ending at " << event.end;
+  }
+};
+
+using Timeline = std::vector<TimedEvent>;
+
+// The word with the cycle count of a delay, XPIC or PIC word set to zero; other words unchanged.
+// The masks are written out so that the check does not lean on set_instruction_advance.
+std::uint32_t without_cycle_field(std::uint32_t word) {
+  if ((word & 0xFFF80000u) == 0x40A00000u) return word & ~0x7FFFFu;
+  if ((word & 0xFC000000u) == 0x64000000u) return word & ~(0xFFFu << 14);
+  if ((word & 0xFC000000u) == 0x60000000u) return word & ~(0x7Fu << 19);
+  return word;
+}
+
+// The timed words of a row or program up to its return word.
+Timeline timeline_of(std::span<const std::uint32_t> words) {
+  Timeline events;
+  std::uint32_t cycle = 0;
+  for (const std::uint32_t word : words) {
+    if (word == return_word) break;
+    const std::uint32_t advance = instruction_advance(word);
+    if (advance == 0) continue;
+    cycle += advance;
+    events.push_back({cycle, without_cycle_field(word)});
+  }
+  return events;
+}
+
+// What the program joined from these rows must do: each row's own events, then the padding delay.
+Timeline planned_timeline(const Rows& rows, std::uint32_t horizon) {
+  Timeline events;
+  for (const ExchangeRow& row : rows) {
+    const Timeline own = timeline_of(row);
+    events.insert(events.end(), own.begin(), own.end());
+  }
+  if (events.empty() ? horizon > 0 : events.back().end < horizon) events.push_back({horizon, delay(0)});
+  return events;
+}
+
+// The finished program of the rows in order, or the first refusal.
+std::expected<Words, ExchangeError> join(const Rows& rows, std::uint32_t horizon) {
+  PlanProgramBuilder builder;
+  for (const ExchangeRow& row : rows) {
+    const auto appended = builder.append_scheduled_row(row);
+    if (!appended) return std::unexpected(appended.error());
+  }
+  return std::move(builder).finish(horizon);
+}
+
+// The latest cycle at which any of the rows ends.
+std::uint32_t latest_end(const Rows& rows) {
+  std::uint32_t end = 0;
+  for (const ExchangeRow& row : rows) end = std::max(end, plan_event_cycles(row).value());
+  return end;
+}
+
 TEST(PlanProgramBuilder, FinishPadsToTheHorizon) {
   // An empty builder yields only 0x41800003 and the return word. A horizon of 1 adds delay(0), and
   // a horizon of 150 after 120 event cycles adds delay(29), the 30 missing cycles.
@@ -84,6 +155,9 @@
   ASSERT_TRUE(builder.append_scheduled_row(row_of({0x78000001, delay(4)})).has_value());
   EXPECT_EQ(builder.event_cycles(), 6u);
   EXPECT_EQ(std::move(builder).finish(6), (Words{0x41800003, 0x78000001, delay(4), 0x43A00000}));
+  // A long XPIC delay keeps its count too: 201 + 6 cycles, then 3 of padding.
+  EXPECT_EQ(join({row_of({delay_xpic(200, 0, 0x581), delay(5)})}, 210),
+            (Words{0x41800003, delay_xpic(200, 0, 0x581), delay(5), delay(2), 0x43A00000}));
 }
 
 struct LaterRowCase {
@@ -99,7 +173,9 @@
   // cycles take 120 to 131. delay(119) ends at 120 and leaves no cycle, so it overlaps. send_off
   // is refused even though it ends late enough, because its first event is not a delay. XPIC 200
   // becomes 80 and PIC 125 becomes 5 with their operands kept. sans(0) stays ahead of the
-  // shortened delay(1).
+  // shortened delay(1). A first event ending at 121 leaves one cycle, which is delay(0). XPIC and
+  // PIC delays ending at 120 overlap just as delay(119) does. The largest XPIC and PIC delays last
+  // 4096 and 128 cycles, so 3976 and 8 are left of them.
   const LaterRowCase cases[] = {
       {"delay shortened", row_of({delay(130), 0x78000001}), {},
        {0x41800003, delay(119), 0x40A0000A, 0x78000001, 0x43A00000}},
@@ -111,6 +187,18 @@
        {0x41800003, delay(119), delay_xpic(80, 0, 0x581), delay(5), 0x43A00000}},
       {"PIC shortened", row_of({delay_pic(125, 0, 0x14010)}), {},
        {0x41800003, delay(119), delay_pic(5, 0, 0x14010), 0x43A00000}},
+      {"one cycle left", row_of({delay(120), 0x78000001}), {},
+       {0x41800003, delay(119), delay(0), 0x78000001, 0x43A00000}},
+      {"only the first delay shortened", row_of({delay(130), delay(130)}), {},
+       {0x41800003, delay(119), delay(10), delay(130), 0x43A00000}},
+      {"XPIC ending on the earlier events", row_of({delay_xpic(119, 0, 0x581), delay(5)}),
+       refused("overlapping tile exchange roles"), {}},
+      {"PIC ending on the earlier events", row_of({delay_pic(119, 0, 0x14010), delay(5)}),
+       refused("overlapping tile exchange roles"), {}},
+      {"largest XPIC, flag kept", row_of({delay_xpic(0xFFF, 1, 0x1ABC)}), {},
+       {0x41800003, delay(119), delay_xpic(3975, 1, 0x1ABC), 0x43A00000}},
+      {"largest PIC, flag kept", row_of({delay_pic(0x7F, 1, 0x3ABCD)}), {},
+       {0x41800003, delay(119), delay_pic(7, 1, 0x3ABCD), 0x43A00000}},
       {"untimed words before the first event", row_of({sans(0), delay(121)}), {},
        {0x41800003, delay(119), sans(0), delay(1), 0x43A00000}},
   };
@@ -125,9 +213,51 @@
       EXPECT_EQ(std::move(builder).finish(120), (Words{0x41800003, delay(119), 0x43A00000}));
     } else {
       EXPECT_EQ(builder.event_cycles(), plan_event_cycles(c.row).value());
-      EXPECT_EQ(std::move(builder).finish(plan_event_cycles(c.row).value()), c.program);
+      const std::uint32_t end = plan_event_cycles(c.row).value();
+      const auto program = std::move(builder).finish(end);
+      EXPECT_EQ(program, c.program);
+      ASSERT_TRUE(program.has_value());
+      EXPECT_EQ(timeline_of(*program), planned_timeline({row_of({delay(119)}), c.row}, end));
     }
   }
+}
+
+TEST(PlanProgramBuilder, ManyRowsKeepTheirPlannedCycles) {
+  // The rows end at 11, 25, 31 and 42, and each later row loses the cycles used before it.
+  const Rows rows = {
+      row_of({delay(9), 0x78000001}),
+      row_of({delay_xpic(20, 1, 0x581), delay(3)}),
+      row_of({delay_pic(29, 0, 0x14010), 0x78000001}),
+      row_of({sans(0), delay(40), 0x78000001}),
+  };
+  const auto program = join(rows, 50);
+  EXPECT_EQ(program, (Words{0x41800003, delay(9), 0x78000001, delay_xpic(9, 1, 0x581), delay(3),
+                            delay_pic(4, 0, 0x14010), 0x78000001, sans(0), delay(9), 0x78000001, delay(7),
+                            0x43A00000}));
+  ASSERT_TRUE(program.has_value());
+  // Written out once in full, so that the timeline helpers are pinned as well.
+  const Timeline expected = {{10, delay(0)}, {11, 0x78000001}, {21, delay_xpic(0, 1, 0x581)},
+                             {25, delay(0)}, {30, delay_pic(0, 0, 0x14010)}, {31, 0x78000001},
+                             {41, delay(0)}, {42, 0x78000001}, {50, delay(0)}};
+  EXPECT_EQ(timeline_of(*program), expected);
+  EXPECT_EQ(planned_timeline(rows, 50), expected);
+}
+
+TEST(PlanProgramBuilder, AcceptedRowsFollowRefusedOnes) {
+  // Too early, not a delay, overlapping, without a timed word, and with a wrong entry word.
+  const Rows bad_rows = {
+      row_of({0x78A00001}), row_of({send_off(4095, 1, 0)}), row_of({delay(119), delay(40)}),
+      row_of({}),           ExchangeRow{1, delay(200), return_word},
+  };
+  PlanProgramBuilder builder = builder_at(120);
+  for (const ExchangeRow& row : bad_rows) EXPECT_FALSE(builder.append_scheduled_row(row).has_value());
+  ASSERT_TRUE(builder.append_scheduled_row(row_of({delay(130), 0x78000001})).has_value());
+  EXPECT_EQ(builder.event_cycles(), 132u);
+  for (const ExchangeRow& row : bad_rows) EXPECT_FALSE(builder.append_scheduled_row(row).has_value());
+  ASSERT_TRUE(builder.append_scheduled_row(row_of({delay_xpic(140, 0, 0x581), delay(5)})).has_value());
+  EXPECT_EQ(builder.event_cycles(), 147u);
+  EXPECT_EQ(std::move(builder).finish(150), (Words{0x41800003, delay(119), delay(10), 0x78000001,
+                                                   delay_xpic(8, 0, 0x581), delay(5), delay(2), 0x43A00000}));
 }
 
 TEST(PlanProgramBuilder, RowShapeIsChecked) {
@@ -163,6 +293,7 @@
   const auto program = std::move(builder).finish(300);
   ASSERT_TRUE(program.has_value());
   EXPECT_EQ(plan_event_cycles(*program), 300u);
+  EXPECT_EQ(timeline_of(*program), planned_timeline({receive, forward->sender}, 300));
   // The send word issues at the same cycle as in the forward row alone.
   const auto cycle_before_send = [](const auto& words) {
     std::uint32_t cycles = 0;
@@ -226,6 +357,8 @@
 
   EXPECT_EQ(plan_event_cycles(*program_0), 261u);
   EXPECT_EQ(plan_event_cycles(*program_2), 261u);
+  EXPECT_EQ(timeline_of(*program_0), planned_timeline({there->sender, back->receivers[0]}, horizon));
+  EXPECT_EQ(timeline_of(*program_2), planned_timeline({there_receiver, back->sender}, horizon));
   EXPECT_EQ(action_cycle(*program_0, 0xF8000000, 0x78000000), 140u + 15) << "send of slot 1 (its last word)";
   // The mask 0xFC000000 picks XPIC words (0x64000000 form) and PIC words (0x60000000 form), as in
   // the encoder tests. Tile 0's XPIC acts at 187, the first cycle of the second slot.
@@ -234,6 +367,40 @@
   EXPECT_EQ(action_cycle(*program_2, 0xF8000000, 0x78000000), 216u + 15) << "send of slot 2 (its last word)";
   EXPECT_EQ(action_cycle(*program_0, 0xFC000000, 0x64000000), 187u) << "tile 0 connects";
   EXPECT_EQ(action_cycle(*program_0, 0xFC000000, 0x60000000), 239u) << "tile 0 lands";
+}
+
+// Three slots, each one cycle past the horizon of the one before: logical 0 sends to 1, 1 sends to
+// 0 and 2, and 0 sends to 1 and 2. Logical 2 thus receives twice in a row.
+TEST(PlanProgramBuilder, ThreeTilesKeepTheirCyclesOverThreeSlots) {
+  const Topology topology = Topology::m280();
+  // One send word holds at most 64 words, so 64 and 65 lie on either side of that limit.
+  for (const std::uint32_t count : {1u, 16u, 64u, 65u}) {
+    SCOPED_TRACE(count);
+    const auto first = topology.point_to_point(0, 1, count);
+    ASSERT_TRUE(first.has_value());
+    const ExchangeRow first_receiver = *finalize_point_receiver(first->receiver, 0);
+    const std::uint32_t first_end = latest_end({first->sender, first_receiver});
+    const auto second = topology.multicast(1, std::vector<std::uint16_t>{0, 2}, count, first_end + 1);
+    ASSERT_TRUE(second.has_value());
+    const std::uint32_t second_end =
+        std::max(first_end, latest_end({second->sender, second->receivers[0], second->receivers[1]}));
+    const auto third = topology.multicast(0, std::vector<std::uint16_t>{1, 2}, count, second_end + 1);
+    ASSERT_TRUE(third.has_value());
+    const std::uint32_t horizon =
+        std::max(second_end, latest_end({third->sender, third->receivers[0], third->receivers[1]}));
+
+    const Rows tiles[] = {
+        {first->sender, second->receivers[0], third->sender},
+        {first_receiver, second->sender, third->receivers[0]},
+        {second->receivers[1], third->receivers[1]},
+    };
+    for (const Rows& rows : tiles) {
+      const auto program = join(rows, horizon);
+      ASSERT_TRUE(program.has_value());
+      EXPECT_EQ(plan_event_cycles(*program), horizon);
+      EXPECT_EQ(timeline_of(*program), planned_timeline(rows, horizon));
+    }
+  }
 }
 
 TEST(PlanEventCycles, SumsAdvances) {
